The per-user program folder and the folder that holds the user's data are always the ones the platform reports. Someone who wants a second, separate profile, or whose standard folders sit on a slow or restricted drive, has no way to choose others for this program alone. Let whoever starts a non-portable copy name either folder through an environment variable: the user-data name in upper case, followed by `_APP_DATA` or `_DOCUMENTS`. An unset or empty variable leaves today's choice in place, and portable copies stay as they are. An unlucky choice of folder must not make the shipped files copy into themselves.

`current` fills `appDataFolder` and `documentsFolder` straight from `QStandardPaths::writableLocation`. The only alternative it knows is for an empty documents location, where the home folder is used instead. Nothing the user can say at start reaches either field. Moving the program's files therefore means changing the platform's own settings, which affects other applications as well. That is too blunt for a second profile or for one machine with an awkward drive.

The right place for the choice is `current`, not `prepare`. The comment at the top of the file says that `prepare` reads only its `Places` argument, so that any folder layout can be passed in. If `prepare` looked at the environment, its result would depend on the shell that starts it, and the tests that pass in their own places would lose that guarantee. `main.cpp` passes the result of `current` directly to `prepare`, so a folder chosen in `current` reaches the running program without any change to the caller.

I prefer environment variables to a command-line option. An option would have to be agreed with whatever else reads the arguments, and `current` receives nothing but the shipped path. Two variables are better than one, because the two fields serve different purposes: somebody may want the program's files on a local disk while the user's own files stay in the documents. I build both names from `userDataName` in upper case plus an ending, so the prefix follows the name the program already uses for its data.

The lookup goes into a small helper, `chosenFolder`, which returns an empty string when the variable is unset or empty. `current` asks the helper first and turns to `QStandardPaths` only if the answer is empty. Without the variables, both fields receive the same values as now. The existing home-folder fallback still follows the documents lookup, so it applies only when neither the variable nor the platform gives a folder.

A value typed by hand needs more care than one from Qt. It may use native separators, end in a slash or be relative. The helper converts the separators, resolves the path against the working directory and cleans it. I resolve a relative path immediately, because otherwise its meaning would shift if the program later changed its working directory. Ignoring relative values would be the other option, but then a user who typed one would silently get the standard folder and not know why.

Take the `_APP_DATA` variable set to `/srv/profiles/a/`. Under the present lines `appDataFolder` is still whatever `writableLocation` returns, for example a folder under `/home/u/.local/share`, and the variable has no effect. Under the new lines it becomes `/srv/profiles/a`. With the value `profile` and a working directory of `/home/u/work`, it becomes `/home/u/work/profile`. With an empty value, the platform's folder is used as before.

Free choice of the folder brings one hazard into `seed`. The function walks the shipped folder with all its subfolders, and at present it only checks beforehand that the shipped folder exists. A standard application-data folder is very unlikely to lie inside the shipped SysData, but a chosen one can. If the shipped folder is `/opt/x/SysData` and the user names that same path, the target is `/opt/x/SysData/SysData`. The walk may then meet the files it has just copied and copy them one level deeper. Even if one walk missed them, the next start would find them and add another level.

I stop this in `seed` by taking the target's path relative to the shipped folder. In that example the relative path is `SysData`, which does not lead upwards, so the function returns before it copies anything. For a target of `/home/u/data/SysData` the relative path is `../../../home/u/data/SysData`, and the walk proceeds as today. On Windows, a target on another drive gives an absolute path, which the check also lets through. A target equal to the shipped folder returns early too, and nothing is lost, because each file would already be there. The comparison works on path text and does not resolve symbolic links, which I accept for a mistake this rare. Collecting the file list before copying would be simpler, but it would still add one level at every start.

A refused target leaves the chosen folder without its SysData files. That matches the contract in `ProgramFolders.h`, which says that a copy that fails leaves the file missing and that the start checks then report it. Portable copies are meant to keep everything beside the executable, so I leave them outside this feature and say so in the top comment. That comment also needs mending, because it says that `current` gathers the places from Qt alone.

Tests should set each variable on its own and check that only the matching field of `current` changes. They should also cover an empty value, a trailing slash and a relative path, and restore the environment afterwards. For the hazard, a test can pass `prepare` an `appDataFolder` equal to the shipped SysData folder, with an executable folder that is not writable. It should then check that no nested SysData folder appears. The existing cases that use separate temporary folders should pass unchanged, since their targets probably lie outside the shipped folder.

@@ -1,22 +1,34 @@
 /*
  * Decides where the program folder and the user's data folder live. It either keeps both beside
- * the executable or moves them to per-user places. current gathers the real places from Qt, and
- * prepare makes the choice from them. Because prepare reads only its Places argument, any folder
- * layout can be passed in. In the per-user case, prepare also copies the shipped SysData files
- * that are missing into the per-user program folder before it returns.
+ * the executable or moves them to per-user places. current gathers the real places from Qt and
+ * from two environment variables, and prepare makes the choice from them. Because prepare reads
+ * only its Places argument, any folder layout can be passed in. In the per-user case, prepare
+ * also copies the shipped SysData files that are missing into the per-user program folder before
+ * it returns.
+ *
+ * The variables let whoever starts the program name the per-user places. Their names are
+ * userDataName in upper case, followed by _APP_DATA for the program folder and by _DOCUMENTS for
+ * the folder that holds the user-data folder. A portable copy keeps its files beside the
+ * executable whatever they say.
  */
 #include "app/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString SysData = QStringLiteral("SysData");
+
+// The endings of the environment variables that name the per-user places.
+const QString AppDataEnding = QStringLiteral("_APP_DATA");
+const QString DocumentsEnding = QStringLiteral("_DOCUMENTS");
 
 // Copies the files of a shipped folder that the target lacks. The copies are the user's own
 // files from now on, so they are writable whatever the shipped files' permissions were.
@@ -25,6 +37,12 @@
     if (!QFileInfo(shipped).isDir())
         return;
     const QDir from(shipped);
+    // The user may name any folder, even one inside the shipped folder. The walk would then meet
+    // its own copies and put them one level deeper each time, so nothing is copied there.
+    const QString inside = from.relativeFilePath(target);
+    if (QDir::isRelativePath(inside) && inside != QStringLiteral("..") &&
+        !inside.startsWith(QStringLiteral("../")))
+        return;
     // The walk goes through subfolders and includes hidden files, so the whole shipped tree is
     // mirrored.
     QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -43,6 +61,20 @@
                                                    QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner);
     }
+}
+
+// The folder that the environment variable with this ending names, as a clean absolute path.
+// The result is empty when the variable is unset or empty.
+QString chosenFolder(const QString& ending) {
+    const QString name = ProgramFolders::userDataName().toUpper() + ending;
+    const QByteArray variable = name.toLatin1();
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return QString();
+    // A relative path is resolved now, so a later change of the working directory cannot move the
+    // folder.
+    const QFileInfo folder(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(folder.absoluteFilePath());
 }
 
 } // namespace
@@ -82,8 +114,14 @@
     places.executableFolder = QCoreApplication::applicationDirPath();
     places.executableFolderWritable = QFileInfo(places.executableFolder).isWritable();
     places.shippedSysData = shippedSysData;
-    places.appDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    places.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A folder named in the environment comes before the one the platform reports.
+    places.appDataFolder = chosenFolder(AppDataEnding);
+    if (places.appDataFolder.isEmpty())
+        places.appDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    places.documentsFolder = chosenFolder(DocumentsEnding);
+    if (places.documentsFolder.isEmpty())
+        places.documentsFolder =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents folder, the home folder takes its place, so the
     // user-data path never starts at the root.
     if (places.documentsFolder.isEmpty())
